The DocumentSession tests look at document text, names and stack contents, but not at how a session reports change. A view that holds elements relies on the revision and on the answer to which elements were touched since an earlier moment. If either went wrong, the view would show stale content while these tests still passed. Please cover an edit, an undo and a redo of a person, the attribute value kept from before the edit, the cases where the session cannot tell, and the revision after a refused undo, a restore and a rejected recovery record.

The undo test starts by taking the blank document's XML and checking that `undo()` returns false on a new session. That proves the refusal, but not that the refusal leaves the session as it was. The recovery test behaves alike: it compares the name, the XML and the undo stack after `restore`, and for a bad record it compares the name and the XML. None of these places reads `revision()` or asks `touchedSince`, so the session's reporting of change goes unchecked there.

This matters because of what the header promises. `revision()` grows at every edit, replacement, undo, redo and restore, so that a view holding the document's elements knows when to look again. `touchedSince` takes a `Moment` and returns the elements that changes have touched since then, or no value when the undo records cannot tell. Comparing XML cannot catch an error in either, since the text can be right while the report about it is wrong. A view would then redraw the wrong elements or none.

I put the main coverage in two new tests next to the existing session tests and only strengthen the older ones where a moment fits naturally. I could instead spread the checks through the undo test, but that test edits by calling `coll("Labels")`, which touches the root and leaves no second element that should stay out of the answer. With `kTwoPeopleAndAFamily` I can change one person and use the other as the control. That makes the answer precise enough to catch a session that simply reports everything.

The first new test opens that document, begins an edit with `rememberBeforeEdit` and takes a moment. At that point `touchedSince` must return a list that exists and is empty, which is different from returning no value. The test then sets the `ID` of the person `ind00001` to `ind00009`. The answer must now include that person and must not include `ind00002`. The journal from `journalsSince` must still give `ind00001` as the kept `ID`, because the kept lists hold the state before the change.

Undo and redo follow, each measured from a moment taken just before it. After the undo, the same element pointer reads `ind00001` again, since the journal exchanges lists and never copies an element. The person must be in the answer for the undo, although the text is back where it began. The redo must name the person too. Measured from the moment before the undo, however, the session is now two steps on, and the header says the records cannot tell across more than one step, so I expect no value there.

The second new test covers the other two cases without an answer. A moment of the blank document says nothing about the document that `replace` puts in its place. After that opening no journal is recording, so a direct `coll("Shapes")` changes the tree without leaving a record, and `touchedSince` must again return no value. An empty list would be the harmful answer in that case, because a view would take it to mean that nothing changed.

The older tests gain less. If a refused `undo()` on a new session raised the revision from 0 to 1, the present assertion would still pass, because it only looks at the returned false. With the new check the revision before and after must be equal, so the same fault fails. For the rejected record `not json`, the present lines compare the name with `Untitled.gno` and the XML with the blank document. A session that swapped in a fresh blank document would satisfy both, whereas comparing the revision and the root pointer exposes it. A successful restore must raise the revision and must yield no list of touched elements, because another document has taken over.

I compare revisions with `EXPECT_GT` instead of expecting an increase of exactly one. The header promises growth, not a step size, and a test should not fix more than that. For the same reason I call `finishEdit` before taking the moment that the undo is measured from, so the test does not depend on whether that call raises the revision. I also do not assert how many elements an answer holds, because the header allows repeats and promises no order.

A small helper, `listsElement`, searches the optional list and returns false when there is no value. That would make a negative check on its own too weak, since a missing answer would also pass it. So each check that `ind00002` is absent comes directly after one that finds `ind00001` in the same answer, and that first check fails if the session returns no value.

Nothing outside the tests has to change. The helper needs `<algorithm>`, and I include `<optional>` and `<vector>` because its parameter spells out both types. The introductory comment describes the session as undo, redo and recovery, so it also has to mention revisions and touched elements. The existing assertions all stay. What I expect follows from the header's description of these calls, and the implementation probably needs no correction to meet it.

@@ -1,5 +1,9 @@
 // The app's small state parts on their own: the selection and the document session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/document_session.h"
 #include "ui/selection.h"
@@ -10,7 +14,8 @@
 // Tests Selection and DocumentSession on their own, without an App. Selection keeps keys in the
 // order given without repeats and resolves them against a parsed GenogramDocument only when asked.
 // DocumentSession moves whole document states between its undo and redo stacks and writes and
-// reads a recovery record. The constant holds two people, one family and one unnamed label, enough
+// reads a recovery record. It also counts its revisions and tells which elements changed since an
+// earlier moment. The constant holds two people, one family and one unnamed label, enough
 // for ID keys, a family key and the position key "Labels#0".
 constexpr std::string_view kTwoPeopleAndAFamily =
     "<GenoPro><Individuals><Individual ID=\"ind00001\"/><Individual ID=\"ind00002\"/></Individuals>"
@@ -43,7 +48,9 @@
 TEST(DocumentSession, UndoAndRedoMoveWholeStatesBetweenTheStacks) {
   DocumentSession session;
   const std::string blank = session.document().toXml();
+  const DocumentSession::Moment start = session.moment();
   EXPECT_FALSE(session.undo()) << "nothing to undo";
+  EXPECT_EQ(session.revision(), start.revision) << "a refused undo is no new state";
   // The state is remembered before the edit; coll("Labels") changes the text, as the ASSERT_NE
   // below checks.
   session.rememberBeforeEdit();
@@ -65,13 +72,68 @@
   EXPECT_EQ(session.undoStack().size(), 2u) << "opening a document is undoable";
 }
 
+// Whether the answer of touchedSince includes `element`; false too when there is no answer.
+bool listsElement(const std::optional<std::vector<const XmlElement*>>& touched, const XmlElement* element) {
+  return touched && std::find(touched->begin(), touched->end(), element) != touched->end();
+}
+
+TEST(DocumentSession, TouchedSinceTellsTheElementsOfOneEditUndoOrRedo) {
+  DocumentSession session;
+  session.replace(GenogramDocument::parse(kTwoPeopleAndAFamily), "Two.gno");
+  XmlElement* changed = session.document().byId("ind00001");
+  const XmlElement* other = session.document().byId("ind00002");
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(other, nullptr);
+  session.rememberBeforeEdit();
+  const DocumentSession::Moment before = session.moment();
+  const auto nothingYet = session.touchedSince(before);
+  ASSERT_TRUE(nothingYet.has_value());
+  EXPECT_TRUE(nothingYet->empty());
+  changed->setAttr("ID", "ind00009");
+  EXPECT_TRUE(listsElement(session.touchedSince(before), changed));
+  EXPECT_FALSE(listsElement(session.touchedSince(before), other));
+  const auto journals = session.journalsSince(before);
+  ASSERT_TRUE(journals.has_value());
+  ASSERT_FALSE(journals->empty());
+  EXPECT_EQ(journals->front()->keptAttr(*changed, "ID"), "ind00001") << "the value before the edit";
+  session.finishEdit();
+
+  // The element pointers stay valid: undo and redo exchange lists and copy no element.
+  const DocumentSession::Moment edited = session.moment();
+  ASSERT_TRUE(session.undo());
+  EXPECT_GT(session.revision(), edited.revision);
+  EXPECT_EQ(changed->attr("ID"), "ind00001");
+  EXPECT_TRUE(listsElement(session.touchedSince(edited), changed));
+  EXPECT_FALSE(listsElement(session.touchedSince(edited), other));
+  const DocumentSession::Moment undone = session.moment();
+  ASSERT_TRUE(session.redo());
+  EXPECT_GT(session.revision(), undone.revision);
+  EXPECT_TRUE(listsElement(session.touchedSince(undone), changed));
+  EXPECT_FALSE(session.touchedSince(edited).has_value()) << "two steps lie between";
+}
+
+TEST(DocumentSession, TouchedSinceHasNoAnswerForAnotherDocumentOrUnrecordedChanges) {
+  DocumentSession session;
+  const DocumentSession::Moment blank = session.moment();
+  session.replace(GenogramDocument::parse(kTwoPeopleAndAFamily), "Two.gno");
+  EXPECT_GT(session.revision(), blank.revision);
+  EXPECT_FALSE(session.touchedSince(blank).has_value()) << "the moment is of another document";
+  // Nothing records between opening a document and its first edit.
+  const DocumentSession::Moment opened = session.moment();
+  session.document().coll("Shapes");
+  EXPECT_FALSE(session.touchedSince(opened).has_value()) << "the change was not recorded";
+}
+
 TEST(DocumentSession, RecoveryRecordsRoundTripAndBadOnesChangeNothing) {
   DocumentSession session;
   session.replace(GenogramDocument::parse(kTwoPeopleAndAFamily), "Two \"quoted\".gno");
   // The quotes in the name test that the record escapes them and restore reads them back.
   const std::string record = session.recoveryRecord();
   DocumentSession restored;
+  const DocumentSession::Moment before = restored.moment();
   ASSERT_TRUE(restored.restore(record));
+  EXPECT_GT(restored.revision(), before.revision);
+  EXPECT_FALSE(restored.touchedSince(before).has_value()) << "another document took over";
   EXPECT_EQ(restored.name(), "Two \"quoted\".gno");
   EXPECT_EQ(restored.document().toXml(), session.document().toXml());
   EXPECT_TRUE(restored.undoStack().empty()) << "restoring is not an undo step";
@@ -79,7 +141,10 @@
   // leave the default name and the blank document.
   for (const char* bad : {"not json", "{\"xml\":\"<unclosed\",\"name\":\"x.gno\"}", "[]"}) {
     DocumentSession untouched;
+    const DocumentSession::Moment start = untouched.moment();
     EXPECT_FALSE(untouched.restore(bad)) << bad;
+    EXPECT_EQ(untouched.revision(), start.revision) << bad;
+    EXPECT_EQ(untouched.moment().root, start.root) << bad;
     EXPECT_EQ(untouched.name(), "Untitled.gno") << bad;
     EXPECT_EQ(untouched.document().toXml(), GenogramDocument::blank().toXml()) << bad;
   }
